Translated manual pages can write a character as a bracketed roff name such as \[:u], a code point such as \[u00E9], or one of the man macros' strings such as \*(lq. Today manualLines drops the bracketed forms, so words lose letters, and leaves "(lq" in the text as if it were prose. Letters such as å, æ, ø, ł and š are also lost when written by their two-letter names. The benchmark's lines should hold the characters a reader of the page would see. A name that is not recognised should contribute no text.

The lines this code collects are meant to be real text in many languages, so a letter that goes missing inside a word makes the sample less real. roffText meets a backslash, looks at the character after it and decides what the escape becomes. The two-letter form \(xx goes through specialCharacter, but the bracketed form \[xx] only moves i to the closing bracket and adds nothing to out. Both are spellings of the same names, so the result depends on which spelling a translator chose.

Take the line Gr\[u00F6]\[ss]e. Under the present lines both escapes are skipped and the text becomes "Gre". With the new lines, \[u00F6] gives ö and \[ss] gives ß, so the text is "Größe". The first result is also plain ASCII, and manualLines probably keeps a line only if it holds a byte of 0x80 or above. Such a line would then be lost entirely unless another character on it saved it.

The strings of the man macros fail in a different way. For \* there is no branch in the chain, so the escape character itself gives nothing, but the name after it is read as ordinary text. The input \*(lqja\*(rq therefore comes out as "(lqja(rq". That is worse than a gap, because it puts characters into the sample that no reader of the page ever sees. With the new lines the same input gives “ja”.

The three spellings of a name are a parenthesis with two letters, brackets with any length, and a single character. I want one function, escapeName, to read all of them, because \*, unlike \( and \[, can take any of the three. It receives the index by reference and leaves it on the last character of the name, which suits the loop's own ++i. The alternative is to repeat the bracket search and the bounds test inside the new \* branch, and those are the details that drift apart when copied.

For \( the behaviour has to stay the same. The present code asks for i + 2 < text.size() before it takes two characters, and it advances i by 2 either way. escapeName keeps that comparison and that advance, and returns an empty name when the line is too short. specialCharacter gives an empty string for an empty name, so a cut-off \( still adds nothing.

A bracket that never closes deserves the same care. Today std::min turns npos into text.size(), and the rest of the line is skipped. I keep that, and I return an empty name in this case instead of looking up whatever follows the bracket. A broken escape then still contributes nothing, even if the rest of the line happens to spell a known name.

Bracketed names can have any length, and this affects specialCharacter. Its accent loop reads name[0] and name[1] and ignores everything after them, which is right for two letters only. Without a length test, a longer name that starts with an accent sign would be composed from its first two characters. So after the table lookup I send every name whose size is not 2 away from the accent loop: to codePointName if it starts with u, and to an empty string otherwise. Two-letter names that start with u do not reach codePointName, so they are not mistaken for code points.

codePointName accepts four to six hexadecimal digits per code point, with an underscore between code points. The groups matter because a letter and its mark can be written apart, as in \[u0065_0301]. I compose each neighbouring pair with unorm2_composePair, which the accent loop already uses, so this name gives é as one character, exactly as \[u00E9] does. When a pair has no composition, both code points are written one after the other.

Composition is more than tidiness here. The collected lines are passed to encodeExactly, whose contract is that a line either fits a code page exactly or is refused. Many pages have é but no separate acute accent, so a line with the two parts uncomposed would probably be refused for a page that can hold the word.

Malformed code points must not stop the run. The digits are checked before std::stoul sees them, and six of them fit easily in an unsigned long, so the call cannot throw. Values such as D800 or 110000 have no UTF-8 form. utf8Of returns an empty string for them, and codePointName then gives nothing for the whole name. utf8Of is the U8_APPEND step that now sits inside the accent loop. Moving it out lets both paths write UTF-8 in the same way, and the accent loop keeps its result.

The table also needs more names. The accents cover the diaeresis, acute, grave, circumflex, cedilla and tilde, so \(oa, \(/o and \(vs match none of them and come out empty today. I could add v and o as further accents, but those letters also begin names that are not accented letters: \(va is an arrow, and a caron rule would turn it into ǎ. Listing the letters in full avoids that, and it gives ligatures such as æ and ij a place as well. The new entries also make the ® and ™ signs available.

For strings, predefinedString maps lq, rq, R and Tm to character names and lets specialCharacter produce the text, so each sign is written down once. A string outside those four gives nothing. A page may define its own strings, but honouring those would mean collecting definitions across the whole page, while roffText works on one line without any state. Dropping the name is still better than leaving it in the text as prose.

One consequence should be expected. The set of lines from manualLines can grow, because some lines gain their only non-ASCII character, and other lines change their text. A line that now holds a sign such as ™ may also be refused for a page that lacks it. The callers test the result of encodeExactly before they use the encoded line, so that needs no further handling, but figures based on these lines may shift.

roffText has internal linkage, so a test would probably need a small gzipped page under the manual folder and would check the output of manualLines. It should pin that \(:u and \[:u] both give ü, that \[u00E9] and \[u0065_0301] both give the same é, and that \*(lq and \*[lq] both give “. For the rejected forms, \[u12], \[uD800], an unknown bracketed name and an unclosed bracket should each add nothing. These should stand next to a word with an accented letter, so that the line itself is kept and the missing text can be seen.

@@ -162,18 +162,63 @@
     return out;
 }
 
-// roff's names of the accented letters and signs that translations write with them (\(:u ü,
-// \('e é, \(Fo «); what it names otherwise comes to nothing.
+// A code point in UTF-8; nothing for one that has no UTF-8 form.
+std::string utf8Of(UChar32 c)
+{
+    char utf8[4];
+    int32_t length = 0;
+    UBool error = false;
+    U8_APPEND(utf8, length, 4, c, error);
+    return error ? std::string() : std::string(utf8, std::size_t(length));
+}
+
+// The text of a code point name: u, then four to six hexadecimal digits, with _ between the code
+// points of a letter and its marks. Pairs are composed, so u00E9 and u0065_0301 both give é. A
+// name of another shape gives nothing.
+std::string codePointName(const std::string& name)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+    std::string out;
+    UChar32 last = -1;
+    for (std::size_t from = 1; from <= name.size() && U_SUCCESS(err);) {
+        const std::size_t end = std::min(name.find('_', from), name.size());
+        const std::string digits = name.substr(from, end - from);
+        from = end + 1;
+        if (digits.size() < 4 || digits.size() > 6 ||
+            !std::all_of(digits.begin(), digits.end(),
+                         [](unsigned char d) { return std::isxdigit(d) != 0; }))
+            return {};
+        const UChar32 c = UChar32(std::stoul(digits, nullptr, 16));
+        if (utf8Of(c).empty())
+            return {};
+        const UChar32 composed = last < 0 ? -1 : unorm2_composePair(nfc, last, c);
+        if (composed < 0 && last >= 0)
+            out += utf8Of(last);
+        last = composed < 0 ? c : composed;
+    }
+    return last < 0 ? out : out + utf8Of(last);
+}
+
+// roff's names of the accented letters and signs that translations write with them (\(:u or \[:u]
+// ü, \('e é, \(Fo «), and its code points (\[u00E9] é); what it names otherwise comes to nothing.
 std::string specialCharacter(const std::string& name)
 {
     static const std::pair<const char*, const char*> kNamed[] = {
         {"ss", "ß"}, {"Fo", "«"}, {"Fc", "»"}, {"lq", "“"},  {"rq", "”"}, {"Bq", "„"},
         {"em", "—"}, {"en", "–"}, {"aq", "'"}, {"dq", "\""}, {"bu", "•"}, {"de", "°"},
-        {"co", "©"}, {"oq", "‘"}, {"cq", "’"}, {"hy", "-"}};
+        {"co", "©"}, {"oq", "‘"}, {"cq", "’"}, {"hy", "-"},  {"rg", "®"}, {"tm", "™"},
+        // Letters that the accents below do not make.
+        {"AE", "Æ"}, {"ae", "æ"}, {"OE", "Œ"}, {"oe", "œ"},  {"/O", "Ø"}, {"/o", "ø"},
+        {"/L", "Ł"}, {"/l", "ł"}, {"oA", "Å"}, {"oa", "å"},  {"vS", "Š"}, {"vs", "š"},
+        {"vZ", "Ž"}, {"vz", "ž"}, {"IJ", "Ĳ"}, {"ij", "ĳ"}};
     // The two-letter names are looked up first: "Fo" gives «, and "em" gives the em dash.
     for (const auto& [n, character] : kNamed)
         if (name == n)
             return character;
+    // A name of another length is a code point or not known here.
+    if (name.size() != 2)
+        return name[0] == 'u' ? codePointName(name) : std::string();
     // An accent and a letter: \(:a ä, \('e é, \(`a à, \(^o ô, \(,c ç, \(~n ñ.
     static const std::pair<char, UChar32> kAccents[] = {{':', 0x308}, {'\'', 0x301}, {'`', 0x300},
                                                         {'^', 0x302}, {',', 0x327},  {'~', 0x303}};
@@ -185,19 +230,45 @@
     for (const auto& [accent, mark] : kAccents)
         if (name[0] == accent && U_SUCCESS(err)) {
             const UChar32 c = unorm2_composePair(nfc, UChar32(static_cast<unsigned char>(name[1])), mark);
-            if (c < 0)
-                return {};
-            char utf8[4];
-            int32_t length = 0;
-            UBool error = false;
-            U8_APPEND(utf8, length, 4, c, error);
-            return error ? std::string() : std::string(utf8, std::size_t(length));
+            return c < 0 ? std::string() : utf8Of(c);
         }
     return {};
 }
 
+// The name in an escape, in any of roff's spellings: (xx of two letters, [name] of any length, or
+// one character alone. at stands on the spelling's first character and is left on its last. A name
+// that the line's end cuts off is empty.
+std::string escapeName(const std::string& text, std::size_t& at)
+{
+    if (at >= text.size())
+        return {};
+    if (text[at] == '(') {
+        const std::string name = at + 2 < text.size() ? text.substr(at + 1, 2) : std::string();
+        at += 2;
+        return name;
+    }
+    if (text[at] == '[') {
+        const std::size_t from = at + 1;
+        at = std::min(text.size(), text.find(']', at));
+        return at < text.size() ? text.substr(from, at - from) : std::string();
+    }
+    return std::string(1, text[at]);
+}
+
+// The strings that the man macros define, by the characters they stand for; others give nothing.
+std::string predefinedString(const std::string& name)
+{
+    static const std::pair<const char*, const char*> kStrings[] = {
+        {"lq", "lq"}, {"rq", "rq"}, {"R", "rg"}, {"Tm", "tm"}};
+    for (const auto& [n, character] : kStrings)
+        if (name == n)
+            return specialCharacter(character);
+    return {};
+}
+
 // The text of one roff line: a macro's words for the macros that set text in a font, nothing for
-// other requests; the escapes of fonts, sizes and spacing left out, a few of characters made.
+// other requests; the escapes of fonts, sizes and spacing left out, those of characters and of the
+// man macros' strings made where their names are known.
 std::string roffText(const std::string& line)
 {
     static const char* const kTextMacros[] = {"SH", "SS", "B", "I", "BR", "RB", "IR", "RI", "BI", "IB", "TP"};
@@ -244,18 +315,17 @@
                        std::isdigit(static_cast<unsigned char>(text[i + 1])))
                     ++i;
             }
-        } else if (e == '(') { // a special character of two letters
-            // \(xx becomes whatever specialCharacter makes of xx, which is nothing for names it
-            // does not know; the two letters are skipped either way.
-            if (i + 2 < text.size())
-                out += specialCharacter(text.substr(i + 1, 2));
-            i += 2;
-        } else if (e == '[') {
-            i = std::min(text.size(), text.find(']', i));
+        } else if (e == '(' || e == '[') { // a special character: \(:u \[:u] \[u00E9]
+            // It becomes whatever specialCharacter makes of the name, which is nothing for names
+            // it does not know; the name is skipped either way.
+            out += specialCharacter(escapeName(text, i));
         } else if (e == '-' || e == 'e' || e == '\\') {
             out += e == '-' ? '-' : '\\';
         } else if (e == ' ' || e == '~') {
             out += ' ';
+        } else if (e == '*') { // a string of the man macros: \*(lq \*[rq] \*R
+            ++i;
+            out += predefinedString(escapeName(text, i));
         } // \& \| \^ \c and the rest: nothing
     }
     return out;
